CFURLCopyFileSystemPath and CFURLGetFileSystemRepresentation fail silently when handed a NULL URL, and the latter also for a NULL buffer that is said to have room. Core Foundation calls here promise a log line for such mistakes. Log them by function name, so a caller's bug is distinguishable from an ordinary failure; results stay the same.

CoreFoundation.h says that a NULL which would crash the platform logs a line and answers NULL, 0 or false instead. These two functions keep only the second half of that promise. CFURLCopyFileSystemPath tests `!url` and the path style in one condition, so a NULL URL returns before `posixStyle` runs and nothing is logged. CFURLGetFileSystemRepresentation puts a NULL URL, a NULL buffer and a non-positive `maxBufLen` into one silent `return false`, which looks the same to the caller as a path that is too long.

I split those conditions and log where the NULL is found, with the function's name in the text. Extending `posixStyle` to take the URL would not fit, because CFURLGetFileSystemRepresentation has no path style. Returning a different value is not an option either, since callers already treat NULL and false as failure.

The size check needs care. A `maxBufLen` of 0 or less means there is no room even for the terminating zero, and the header documents false for a path that does not fit. That is a normal answer, so it stays silent, and I test it before the buffer: a NULL buffer with size 0 would never be written to. A NULL buffer with a positive size is a real mistake and gets its own wording, so the log shows which argument was wrong. The URL is tested first, so a call with several bad arguments logs one line.

For example, CFURLCopyFileSystemPath(NULL, kCFURLPOSIXPathStyle) returns NULL with no log line now; afterwards it returns NULL and logs "*** CFURLCopyFileSystemPath() called with NULL". With a valid URL, a NULL buffer and a size of 1024, the other function returns false both before and after, but now also logs "called with a NULL buffer". A test should route the log to a sink with `setLogSink` and pin both lines, the line for a NULL URL in CFURLGetFileSystemRepresentation, and the silence for a size of 0 and for a buffer that is too small.

@@ -61,7 +61,11 @@
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) noexcept {
-  if (!url || !posixStyle(pathStyle, "CFURLCopyFileSystemPath")) return nullptr;
+  if (!url) {
+    NSLog(CFSTR("*** CFURLCopyFileSystemPath() called with NULL"));
+    return nullptr;
+  }
+  if (!posixStyle(pathStyle, "CFURLCopyFileSystemPath")) return nullptr;
   try {
     vostrel::ScopedAutoreleasePool pool;
     return vostrel::RetainPtr(NSString::withValidUTF8(url->filePath())).leak();
@@ -71,7 +75,17 @@
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) noexcept {
-  if (!url || !buffer || maxBufLen <= 0) return false;
+  if (!url) {
+    NSLog(CFSTR("*** CFURLGetFileSystemRepresentation() called with NULL"));
+    return false;
+  }
+  // No room even for the terminating zero: the path does not fit, which is
+  // an ordinary answer and not worth a log line.
+  if (maxBufLen <= 0) return false;
+  if (!buffer) {
+    NSLog(CFSTR("*** CFURLGetFileSystemRepresentation() called with a NULL buffer"));
+    return false;
+  }
   std::string_view path = url->filePath();
   if (path.size() >= static_cast<std::size_t>(maxBufLen)) return false;
   std::memcpy(buffer, path.data(), path.size());
